When an upload check in the hostile-server tests fails, the output does not say what happened to the upload. A callback that never ran, an upload that ended without an answer and an unexpected answer can look alike. The failure text for the stalled, trickling and aborted uploads should name the request and tell these outcomes apart, so a failed run can be understood from its output. What the tests accept stays the same.

The upload checks record what the callback receives in a `std::optional<std::string>`. In `expectGivenUpAndPassed`, `first` starts as "unset", so `EXPECT_FALSE(first)` fails both when the callback never runs and when the server's reply is delivered. GoogleTest then reports only that the value was true where false was expected, because the macro sees a condition and not the string inside. `answer` in `StoppingAWorkerAbortsItsTransfer` has the same problem. Those two failures have different causes: one points at the worker or the main loop, the other at the time-out or the abort.

`second` is ambiguous in another way. It starts empty, and an empty optional is also what a failed upload delivers. If the job behind the held one never runs, `mainLoop.runFor(30.0)` expires and `EXPECT_EQ(second, "ok")` compares an empty optional. If that job runs but fails, the comparison sees exactly the same value. Starting `second` from the same marker as `first` separates the two cases, and the check is as strict as before, since neither the marker nor an empty optional equals "ok".

I put the wording in one static member of the fixture, `outcome`, next to a named marker `kUnset`. Writing a message at each check would repeat the same three-way distinction, and the marker has to match between the initialisation and the text that interprets it. A separate boolean set by each callback would also work, but it adds state to three lambdas for something the existing marker already expresses. The remaining messages in these places get the same care: the time-out text and the status check name the path, and the wait for the first request says that no request arrived.

Take the name "hang" with a callback that never runs. Today the check on `first` prints only the failed condition; with the new text it adds "the upload to /psl/hang/ never reached its callback". If the callback instead delivers "late", today's output is identical, whereas the new text is `the upload to /psl/hang/ was answered "late"`. For "heart", an empty `second` now means that the upload ended without an answer, and the text says so. A server body of exactly "unset" would be misdescribed, but the check would still fail correctly, so I accept that.

The streamed text is evaluated only when a check fails, so a passing run does no extra work and meets the same conditions, waits and time limits. `outcome` handles the empty optional before it dereferences, which matters because `second` can legitimately be empty when its check fails. No further test is needed, since the existing checks still pin the behaviour. To verify the wording, it is enough to break an expectation locally and read the output.

@@ -38,22 +38,37 @@
     }
     std::string url(const std::string& path) const { return server->baseURL() + path; }
 
+    // What an upload's answer holds until its callback has run.
+    static constexpr const char* kUnset = "unset";
+
+    // How the upload to /psl/<name>/ ended, for the text of a failed check.
+    static std::string outcome(const std::string& name, const std::optional<std::string>& answer)
+    {
+        const std::string upload = "the upload to /psl/" + name + "/ ";
+        if (!answer)
+            return upload + "ended without an answer";
+        if (*answer == kUnset)
+            return upload + "never reached its callback";
+        return upload + "was answered \"" + *answer + "\"";
+    }
+
     // A transfer to /psl/<name>/ fails within 30 s, and a job queued behind
     // one on the shared worker still runs.
     void expectGivenUpAndPassed(const std::string& name)
     {
         auto held = std::async(std::launch::async, [&] { return TQHttpPost(url("/psl/" + name + "/"), "x", nullptr); });
-        ASSERT_EQ(held.wait_for(30s), std::future_status::ready) << "the transfer outlived its time-out";
-        EXPECT_EQ(held.get()->status, -1);
-        std::optional<std::string> first = "unset", second;
+        ASSERT_EQ(held.wait_for(30s), std::future_status::ready)
+            << "the transfer to /psl/" << name << "/ outlived its time-out";
+        EXPECT_EQ(held.get()->status, -1) << "the transfer to /psl/" << name << "/ was taken as complete";
+        std::optional<std::string> first = kUnset, second = kUnset;
         uploadToAppUrlInBackground({{"k", "v"}}, name, [&](std::optional<std::string> a) { first = std::move(a); });
         uploadToAppUrlInBackground({{"k", "v"}}, "heart", [&](std::optional<std::string> a) {
             second = std::move(a);
             mainLoop.stop();
         });
         mainLoop.runFor(30.0);
-        EXPECT_FALSE(first);
-        EXPECT_EQ(second, "ok");
+        EXPECT_FALSE(first) << outcome(name, first);
+        EXPECT_EQ(second, "ok") << outcome("heart", second);
     }
 
     TQHttpSettings saved;
@@ -81,15 +96,16 @@
 {
     // The stall time-out stays at its default: only the stop ends the transfer.
     server->setRoutes({{"/psl/hang/", {{"mode", "hang"}, {"hold", kHold}}}});
-    std::optional<std::string> answer = "unset";
+    std::optional<std::string> answer = kUnset;
     uploadToAppUrlInBackground({{"k", "v"}}, "hang", [&](std::optional<std::string> a) { answer = std::move(a); });
-    ASSERT_TRUE(wait_until([&] { return !server->requests().empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !server->requests().empty(); })) << "no request reached the server";
     // What the application does on its way out (stopAllWorkerThreads stops
     // every worker the same way).
     auto stopping = std::async(std::launch::async, [] { TQBackgroundThread::shutdownSharedBackgroundThread(); });
     ASSERT_EQ(stopping.wait_for(20s), std::future_status::ready) << "the stop waited for the server";
     mainLoop.runPending();
-    EXPECT_FALSE(answer); // the upload's end still reaches the caller, as a failure
+    // The upload's end still reaches the caller, as a failure.
+    EXPECT_FALSE(answer) << outcome("hang", answer);
 }
 
 TEST_F(HostileServer, RepliesBeyondTheLimitFailCleanly)
